Display masks are meant to follow the Delphi style, but two kinds of token print the wrong thing. `ddd` and `dddd` give the two-digit day number instead of the weekday, so a heading repeats the day. `am/pm` and `a/p` are not recognised: the hour stays on the 24-hour clock and the letters come out garbled. Weekdays should appear as lowercase Spanish names, shortened to three letters for `ddd`. An hour followed by a marker should use the 12-hour clock, and the marker should print its matching half in the mask's own case.

The day branch of `formatMask()` distinguishes only two forms: one `d` gives the plain day number, and two or more give the number padded to two digits. In a Delphi-style mask, `ddd` and `dddd` stand for the short and the full weekday name, so the condition `n >= 2` swallows two tokens that mean something else. The result looks plausible, because it is still a day number, and that makes the mistake easy to miss.

The 12-hour marker fails in a different way. No branch knows `am/pm` or `a/p`, so the `a` falls into the final `else` and is copied as a literal. The `m` after it is then taken as a month token, because the hour context is gone by that point. The hour branch prints `t.hour()` directly, so it has no 12-hour form at all.

Two inputs show the effect, both for 5 March 2014 at 14:30. The mask `dddd dd/mm/yyyy` gives "05 05/03/2014" today, and it should give "miércoles 05/03/2014". The mask `hh:nn am/pm` gives "14:30 a3/p3" today, where each 3 is the month, and it should give "02:30 pm".

For the weekday I add a small file-local function, `weekdayName()`, next to `monthName()`. I could ask `QLocale` for the names, but then the text would depend on a locale choice, while the month names here are fixed Spanish words. A mask that mixes a weekday and a month has to read as one language. The function keeps the range check that `monthName()` has, and `QDate::dayOfWeek()` supplies 1 for Monday through 7 for Sunday. The names use `QStringLiteral` because "miércoles" and "sábado" carry accents.

In the day branch, a run of three takes the first three letters of the name, and a run of four or more takes the whole name. One and two letters keep the expressions they have now, so `d` still gives "5" and `dd` still gives "05". `left(3)` counts characters rather than bytes, so the short form of "miércoles" is "mié" with its accent intact.

The marker is harder because it comes after the hour that it affects. When the loop reaches `hh`, it has to know whether a marker follows. One alternative is to search the whole mask once for `am/pm` and set a flag, but that would also match the same letters inside quoted text, and it would change every hour in a mask that holds two times. I prefer to look ahead from the end of the hour token and stop at the next unquoted `h`. Each hour then answers only to a marker that belongs to it, and quoted text is skipped. A marker placed before the hour leaves that hour on the 24-hour clock, which is probably how the Delphi formatter treats it too.

The look-ahead and the token branch have to agree on what a marker is, so both use `markerLength()`, which returns 5 for `am/pm`, 3 for `a/p` and 0 otherwise, without regard to case. The output is cut from the mask itself instead of being a fixed text. Half of the length, by integer division, is 2 or 1, and the second half starts one character past the slash. `AM/PM` therefore prints "PM" and `am/pm` prints "pm" without any case handling of its own.

The edge values of the clock are midnight and noon. `hour % 12` is 0 for both, and a 12-hour clock shows 12 there, so the code replaces 0 with 12. At 00:05, `hh:nn am/pm` gives "12:05 am", and at 12:05 it gives "12:05 pm". The marker itself depends only on `t.hour() < 12`. A single `h` still prints without padding, so 14:30 with `h:nn AM/PM` is "2:30 PM".

The effect on callers is limited to masks that hold these tokens. The inventory report passes `dd/mmm/yyyy`, which has neither a run of three `d` nor a marker, so it is unaffected. The report engine and the dataset pass masks that come from report and field definitions. Those still have to be checked for a `ddd` or an `am/pm` that someone has grown used to seeing misprinted, although a layout that relies on the present output is unlikely.

A test should pin both weekday forms on an accented day, such as 5 March 2014, and check that `d` and `dd` keep their numbers. For the clock it should cover 00:05, 12:05 and 14:30 with `hh:nn am/pm`, plus an uppercase marker and `a/p`. Two further cases guard the look-ahead: a mask such as `hh:nn 'am/pm'`, where the quoted text must leave the hour at 14, and a mask with two hours and one marker at the end, where only the second hour changes.

@@ -109,6 +109,16 @@
                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
     // A month outside 1..12 gives an empty name.
     return (month >= 1 && month <= 12) ? QString::fromLatin1(names[month - 1]) : QString();
+}
+
+// The Spanish name of a weekday, numbered as QDate::dayOfWeek() does: 1 is Monday, 7 is Sunday.
+static QString weekdayName(int day)
+{
+    static const QString names[] = {QStringLiteral("lunes"),   QStringLiteral("martes"),
+                                    QStringLiteral("miércoles"), QStringLiteral("jueves"),
+                                    QStringLiteral("viernes"), QStringLiteral("sábado"),
+                                    QStringLiteral("domingo")};
+    return (day >= 1 && day <= 7) ? names[day - 1] : QString();
 }
 
 QString formatShort(const QVariant& stored)
@@ -139,6 +149,34 @@
             ++n;
         return n;
     };
+    // The length of a 12-hour marker that starts at pos, "am/pm" or "a/p" in any case; 0 if there
+    // is none.
+    auto markerLength = [&](int pos) {
+        for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+            if (mask.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+                return int(marker.size());
+        }
+        return 0;
+    };
+    // Tells whether a marker follows an hour token that ends at pos. The search skips quoted text
+    // and stops at the next hour token, so a marker belongs to the nearest hour before it.
+    auto usesTwelveHours = [&](int pos) {
+        QChar quote;
+        for (; pos < mask.size(); ++pos) {
+            const QChar c = mask.at(pos);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c.toLower() == u'h') {
+                return false;
+            } else if (markerLength(pos) > 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (i < mask.size()) {
         const QChar c = mask.at(i);
         const QChar lc = c.toLower();
@@ -152,7 +190,14 @@
         }
         if (lc == u'd') {
             const int n = run(u'd');
-            out += n >= 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
+            // "ddd" gives the first three letters of the weekday name and "dddd" the full name.
+            if (n >= 4) {
+                out += weekdayName(d.dayOfWeek());
+            } else if (n == 3) {
+                out += weekdayName(d.dayOfWeek()).left(3);
+            } else {
+                out += n == 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
+            }
             i += n;
         } else if (lc == u'm') {
             const int n = run(u'm');
@@ -181,7 +226,11 @@
             i += n;
         } else if (lc == u'h') {
             const int n = run(u'h');
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, u'0') : QString::number(t.hour());
+            int hour = t.hour();
+            // On the 12-hour clock both midnight and noon are shown as 12.
+            if (usesTwelveHours(i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += n >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
             i += n;
             lastWasHour = true;
             // Skips the reset at the end of the loop, so the hour context survives into the next
@@ -194,6 +243,12 @@
         } else if (lc == u's') {
             const int n = run(u's');
             out += n >= 2 ? QString::number(t.second()).rightJustified(2, u'0') : QString::number(t.second());
+            i += n;
+        } else if (const int n = markerLength(i); n > 0) {
+            // The half before the slash is for the morning and the half after it for the rest of
+            // the day. It is copied from the mask, so it keeps the case written there.
+            const int half = n / 2;
+            out += mask.mid(t.hour() < 12 ? i : i + half + 1, half);
             i += n;
         } else {
             out += c;
